Opening and closing a stream both handle the same three resources: the record's page of low memory, the buffer mapping and the file handle. Today each function gives them back by hand. The open has its own unwinding for the case where no buffer can be had, and the close repeats the same knowledge in another form. A new failure exit in the open could easily leak a descriptor or a page. Please rework this so that the rules for giving these resources back are written once and hold on every exit from either function. Answers, raised codes and record states must stay as they are.

A stream is three things taken one after another: a page of low memory for the StreamRecord, a file handle, and a second mapping for the buffer. open_stream acquires them in that order, and close_stream gives them back. The rules for giving them back are therefore shared by the two functions, but today each function spells them out for itself, with raw platform calls and no common code.

In open_stream the exit that matters is the one where the second map_low answers null. By then the file is open and the record exists, so the code calls file_close on fd, then unmap_low on r with k_record_bytes, sets *stream to 0 and raises standard code 16. That sequence is correct. It is correct only because someone remembered each step, and nothing would complain if a later exit forgot one.

close_stream knows the same facts in another form. It unmaps r->buffer with k_buffer_bytes when the pointer is not null, closes r->handle when it is not -1, and finally unmaps the record with k_record_bytes. The two sizes have to match the two map_low calls in open_stream. Today that pairing is kept by reading both functions side by side, so I want the mapping and unmapping of each piece to stand together.

I do not find a leak in the present lines, and I should not claim one. The weakness is structural: the name's text already has an owner, NameText, that gives it back on every way out, while the record, buffer and handle in the same function do not. The natural step is to treat them like the name, so that an exit added later is safe without its own unwinding.

I considered one small owner for a mapping and another for a handle. That would work for the open, but the close would have to take three values out of the record, wrap each of them, and then put some of them back when it fails. StreamRecord already stores the handle and the buffer, and it already has values that mean neither is present. One owner for the whole record, RecordOwner, fits the data better and serves both functions.

RecordOwner has two ways to start. Its default constructor maps the page and builds the empty record, or holds nothing when map_low answers null. The other constructor takes a stream value and adopts the record behind it, which is what a close needs. Copying is deleted, as it is for NameText, because two owners of one page would unmap it twice.

The central member is give_back_file. It unmaps the buffer if there is one, clears buffer and next, and swaps k_no_file into the handle before calling file_close on the old value. Since both fields are empty afterwards, a second call does nothing. That matters because the destructor calls it as well, and after a close that has already called it the destructor must not close the same descriptor number again.

Success and the refused open both need the record to outlive the function. release() covers them: it empties the owner and answers the record's address as a Stream, which is the conversion that stream_value does now. stream_value then has no purpose of its own, so its cast moves into release(). A refused open still writes its code into the state first and hands out a record that the caller has to close.

Take a create where file_open answers handle 7 and the buffer cannot be mapped. Today the code closes 7, unmaps the record, stores 0 in *stream and raises 16 with the name. With the owner, 7 is stored in the record at once, *stream becomes 0 and 16 is raised. As the function is left, the destructor finds no buffer, closes 7 and unmaps the page. The caller gets the same code and the same zero stream, and nothing remains held.

The difference in that case is timing: the file is closed while the raise leaves the function, not before the raise starts. This relies on raise_standard unwinding the C++ stack so that destructors run. It probably does, because NameText is alive at the very same raise and depends on it, but I would confirm that before relying on it. When the record's page itself cannot be mapped, *stream is left untouched today, and I keep that.

Now take a close of a record in k_state_buffered with 10 waiting bytes, where write_waiting answers 25. Today the buffer is unmapped, the handle is closed, the state becomes 25, the handle becomes -1 and the function answers 25 with *stream unchanged. The new version does the same: give_back_file succeeds, so code stays 25, the state is set and release() keeps the page from the destructor. If the system also reports a failed close, 23 replaces 25 in both versions.

The second close of that record is the case most likely to break in a rework like this. The state is 25, so no write is tried. The buffer is null and the handle is k_no_file, so give_back_file touches nothing and answers true. code is 0, *stream becomes 0 and the destructor unmaps the page on return. A record from a refused open follows the same path on its first close, because it never had a handle or a buffer.

The order of system calls in a close also stays the same: the waiting bytes are written while the buffer is still mapped, then the buffer goes, then the handle, then the record. The only reversal is that *stream is zeroed just before the page is unmapped instead of just after. Within the function nothing reads *stream between those two steps. The switch that positions the file and sets the first state needs no change, since r-> works on the owner as it did on the pointer, and fd stays a local.

Tests should pin the balance rather than the new class, which is private to this file. With the page source replaced, a buffer failure should raise 16, leave the stream at 0, and show one close and one unmapped record. A failed close should answer 23 and keep the record, and a second close should free it without another close call. A short final write should answer 25 and behave the same way on the second close. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/pages.h"
 #include "runtime/cells/cell.h"
@@ -59,16 +60,59 @@
   char* text_;
 };
 
-Stream stream_value(const StreamRecord* r) {
-  return static_cast<Stream>(reinterpret_cast<std::uintptr_t>(r));
-}
+// The owner of a stream record and of the handle and buffer in it: all three are given back on
+// every way out, unless release() hands the record on.
+class RecordOwner {
+ public:
+  // A new record without handle or buffer; the owner holds none when no page can be had.
+  RecordOwner() {
+    void* page = platform::map_low(stream_internal::k_record_bytes);
+    if (page != nullptr) r_ = new (page) StreamRecord{platform::k_no_file, 0, 0, nullptr, nullptr};
+  }
+  // Takes back the record behind a stream value (not 0 or 1).
+  explicit RecordOwner(Stream s) : r_(stream_record(s)) {}
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+  ~RecordOwner() {
+    if (r_ == nullptr) return;
+    give_back_file();
+    platform::unmap_low(r_, stream_internal::k_record_bytes);
+  }
+
+  bool holds_record() const { return r_ != nullptr; }
+  StreamRecord* operator->() const { return r_; }
+  StreamRecord& operator*() const { return *r_; }
+
+  // Maps the record's buffer: false when none can be had.
+  bool map_buffer() {
+    void* buffer = platform::map_low(stream_internal::k_buffer_bytes);
+    r_->buffer = r_->next = static_cast<std::uint8_t*>(buffer);
+    return buffer != nullptr;
+  }
+  // Gives back the buffer and closes the handle, as far as the record has them; the record stays,
+  // without either. False when the close failed (the handle is gone all the same).
+  bool give_back_file() {
+    if (r_->buffer != nullptr) {
+      platform::unmap_low(r_->buffer, stream_internal::k_buffer_bytes);
+      r_->buffer = r_->next = nullptr;
+    }
+    const platform::FileHandle fd = std::exchange(r_->handle, platform::k_no_file);
+    return fd == platform::k_no_file || platform::file_close(fd) == 0;
+  }
+  // Gives up ownership: the record lives on under the stream value answered.
+  Stream release() {
+    return static_cast<Stream>(reinterpret_cast<std::uintptr_t>(std::exchange(r_, nullptr)));
+  }
+
+ private:
+  StreamRecord* r_ = nullptr;
+};
 
 std::uint32_t open_stream(Cell name, Stream* stream, platform::OpenWay way) {
   if (way != platform::OpenWay::input && cell_length(name) == 0) raise_standard(16, name);
   NameText text(name);
-  void* page = platform::map_low(stream_internal::k_record_bytes);
-  if (page == nullptr) raise_standard(16, name);
-  auto* r = new (page) StreamRecord{-1, 0, 0, nullptr, nullptr};
+  RecordOwner r;
+  if (!r.holds_record()) raise_standard(16, name);
 
   platform::FileHandle fd = platform::k_no_file;
   platform::FileError error = platform::FileError::other;
@@ -76,19 +120,15 @@
   if (fd == platform::k_no_file) {
     std::uint32_t code = open_code(error, way);
     r->state = static_cast<std::int16_t>(code);
-    *stream = stream_value(r);
+    *stream = r.release();
     return code;
   }
 
-  void* buffer = platform::map_low(stream_internal::k_buffer_bytes);
-  if (buffer == nullptr) {
-    platform::file_close(fd);
-    platform::unmap_low(r, stream_internal::k_record_bytes);
+  r->handle = fd;
+  if (!r.map_buffer()) {
     *stream = 0;
     raise_standard(16, name);
   }
-  r->handle = fd;
-  r->buffer = r->next = static_cast<std::uint8_t*>(buffer);
   switch (way) {
     case platform::OpenWay::input:
       platform::file_seek(fd, 0);
@@ -106,7 +146,7 @@
       r->state = k_state_buffered;
       break;
   }
-  *stream = stream_value(r);
+  *stream = r.release();
   return 0;
 }
 
@@ -202,21 +242,16 @@
 
 std::uint32_t close_stream(Stream* stream) {
   if (*stream == k_no_stream || *stream == k_console) return 0;
-  StreamRecord* r = stream_record(*stream);
+  RecordOwner r(*stream);
   std::uint32_t code = 0;
   if (r->state == k_state_buffered && r->count != 0) code = stream_internal::write_waiting(*r);
-  if (r->buffer != nullptr) {
-    platform::unmap_low(r->buffer, stream_internal::k_buffer_bytes);
-    r->buffer = r->next = nullptr;
-  }
-  if (r->handle != -1 && platform::file_close(r->handle) != 0) code = 23;
+  if (!r.give_back_file()) code = 23;
   if (code != 0) {
     // The descriptor is gone either way; the record waits for a second close.
     r->state = static_cast<std::int16_t>(code);
-    r->handle = -1;
+    *stream = r.release();
     return code;
   }
-  platform::unmap_low(r, stream_internal::k_record_bytes);
   *stream = 0;
   return 0;
 }
